When someone stops the PLC and starts it again, forced variables keep their forces, but neither command says so. The operator reads "PLC stopped (start runs it again)" and later "PLC started", and can easily believe that the program runs freely while some values are still held. When forces are in place, the answers to stop and start should list each forced variable with its value and who forced it, and the host's notices should say the same. With nothing forced, both commands should answer exactly as they do today.

The comment at the top says that the wanted state survives a stop and that the next start registers it again. That is the right behaviour for a cold restart, but the two run control commands do not mention it. `HostRuntime::stop_plc` says who stopped the PLC and returns "PLC stopped (start runs it again)". `HostRuntime::start_plc` says who started it and returns "PLC started". Both texts are fixed, so they read the same whether no variable is forced or ten are.

This matters because a forced variable ignores what the program assigns to it, and the person who starts the PLC is often not the one who set the force. The runtime already holds what that person needs: the session knows the forced rows and their values, and `force_records` knows the origin of each force. I only have to combine the two at the moment of the stop and of the start.

I add `kept_forces` to `Impl`, which returns one text per forced row with the name, the value and the origin. It holds `force_records_mutex` while it reads the session, so that a value and its origin belong together. This follows the documented lock order, which takes that mutex first and the session's lock second. If a row has no record, the origin is left out instead of being guessed. A second helper, `forces_text`, puts the count in front and joins the texts, so that both commands use the same wording.

Take FLIP forced to TRUE by the origin "start". Today a stop returns "PLC stopped (start runs it again)" and the following start returns "PLC started". With the new lines the stop returns "PLC stopped (start runs it again); the next start keeps 1 forced variable: FLIP TRUE (by start)", and the start returns "PLC started with 1 forced variable: FLIP TRUE (by start)". If "mqtt" has also forced TOF1.PT to T#3s, the count becomes 2, the noun becomes plural, and the entries are separated by a comma in row order. With no forces, both results are the same texts as now.

The moment at which the list is taken differs between the two commands. The stop reads it after `m.stop_plc()` has returned, so a force set while the PLC is coming to rest is still included. The start reads it before `m.start_plc(error)`, because once the PLC runs another thread can set a new force, and that one would wrongly be listed as kept. A command that races the stop can still change the wanted state just after the stop has built its list. The start builds its own list later, so it will normally include that force. When the start fails, the error is returned as before and nothing is said about forces.

I considered dropping all forces at a stop, which would make the short messages true. That would break the documented promise that nothing is lost across a restart, and front ends may rely on it. I also considered storing the list in the audit event of the start. I leave the trail alone, since its value fields are meant for single literals and the forces are probably recorded there when they are set.

Both commands keep their existing first notice unchanged and say a second line only when something is forced, so a reader of the notices who did not issue the command learns of the forces too. The new results begin with the complete old texts, which helps anyone who matches on the start of the line. A caller that compares the whole text while variables are forced will notice the difference, and that difference is what is wanted. The status stays `ok` in both cases, so a front end that maps the status has nothing to change.

A test should force one variable, stop and start the PLC, and check that both results and the extra notices contain its name, value and origin. A second case with two forces from different origins should pin the plural and the separator. A third case should release everything before the restart and expect the two original texts, with no extra notice. It is also worth forcing the same row again from another origin before the stop and checking that the newer origin is the one reported.

@@ -6,7 +6,8 @@
 //   - `run_mutex_` serialises start, stop and the run control commands; the
 //     PLC's state changes only under it. Commands read the state without it
 //     (an atomic): a command racing a stop edits the wanted state, which the
-//     next start registers again, so nothing is lost or half done.
+//     next start registers again, so nothing is lost or half done. The stop
+//     and start commands name the forces kept that way.
 //   - The debug thread runs `on_sample` for every sample: trace files, then
 //     the sample subscribers. `trace_rows_` and `file_rows_` are its own.
 //   - The log thread runs the log subscribers (LogReader's own list).
@@ -281,6 +282,27 @@
         state.store(PlcState::stopped);
     }
 
+    // The forces in the wanted state in row order, one text each: "FLIP TRUE
+    // (by mqtt)". They outlive a stop: the next start registers them again.
+    std::vector<std::string> kept_forces() const {
+        std::vector<std::string> out;
+        std::lock_guard records(force_records_mutex);
+        for (const auto &[row, value] : session.forced()) {
+            std::string text = name_of(row) + " " + shown(row, value.data());
+            if (auto r = force_records.find(row); r != force_records.end()) text += " (by " + r->second.who + ")";
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+    // "2 forced variables: ..., ..." for what kept_forces gave (not empty).
+    static std::string forces_text(const std::vector<std::string> &forces) {
+        std::string list;
+        for (const auto &f : forces) list += (list.empty() ? "" : ", ") + f;
+        return std::to_string(forces.size()) + (forces.size() == 1 ? " forced variable: " : " forced variables: ") +
+               list;
+    }
+
     CommandResult refuse_if_stopped() const {
         if (running()) return {};
         return CommandResult::error(Status::refused, stopped_text);
@@ -462,7 +484,12 @@
     if (auto r = m.record_action(who, Action::stop, std::nullopt); !r.ok()) return r;
     m.stop_plc();
     m.say(who.who + " stopped the PLC");
-    return CommandResult::success("PLC stopped (start runs it again)");
+    // Read after the stop: a force made while the PLC came to rest counts too.
+    const auto kept = m.kept_forces();
+    if (kept.empty()) return CommandResult::success("PLC stopped (start runs it again)");
+    const std::string forces = "the next start keeps " + Impl::forces_text(kept);
+    m.say(forces);
+    return CommandResult::success("PLC stopped (start runs it again); " + forces);
 }
 
 CommandResult HostRuntime::start_plc(const Origin &who) {
@@ -473,9 +500,14 @@
     if (m.running()) return CommandResult::error(Status::refused, "the PLC is running already");
     if (auto r = m.record_action(who, Action::start, std::nullopt); !r.ok()) return r;
     std::string error;
+    // Read before the start: a force made once the PLC runs is not a kept one.
+    const auto kept = m.kept_forces();
     if (!m.start_plc(error)) return CommandResult::error(Status::failed, error);
     m.say(who.who + " started the PLC");
-    return CommandResult::success("PLC started");
+    if (kept.empty()) return CommandResult::success("PLC started");
+    const std::string forces = Impl::forces_text(kept);
+    m.say("this start kept " + forces);
+    return CommandResult::success("PLC started with " + forces);
 }
 
 // ---- commands ----------------------------------------------------------------
